Blanks that nobody can see still affect how labels are laid out. Spaces at the end of a line count towards its width, so centred and right-aligned text sits too far left. With wrapping on, a trailing space that just misses the box adds an empty line, and so can an indent before a word that does not fit. Text with "\r\n" line ends shows a stray '?' on each line. Labels should align by what is drawn, and such blanks should neither add empty lines nor show up. Text without them must look the same as today.

Each `Line` carries a codepoint range and a width, and `LayoutText` aligns by that width: `left` is half of `boxW - line.width` for the centre column and all of it for the right column. The width comes from `Measure` over the whole range, including any spaces at its end. A space has an advance but draws nothing, so the visible word ends up left of where the anchor puts it. Left-aligned labels hide the problem, since their `left` is always zero.

Suppose every character advances 10 baked pixels, there is no kerning, and the box is 100 wide. A centred, unwrapped "Go" followed by two spaces measures 40 today, so `left` is 30, while "Go" alone gets 40. Wrapped lines have the same fault where words are separated by two spaces. "Play", two spaces and "now" in a box of 60 sets `lastBreak` to 4 and then to 5, so the first line is pushed with width 50 instead of 40. Once the closing blanks are left out, these widths become 20 and 40.

The wrapping loop has a worse case. It treats every space, and the end of the paragraph, as the end of a word. Take "Play now" plus one trailing space in a box of 85. At index 8 the text measures 80 and fits. At index 9, the end, it measures 90, so the loop pushes "Play now" and moves `lineStart` past the space to the end. The final `push_back` then adds an empty line. The block probably gets taller as a result, which moves middle and lower anchored labels up.

An indent can cause the same thing. Two spaces and "Options" in a box of 80 leave `lastBreak` at 1 after the second space. The word then ends at 90, and the loop pushes a line holding only one space before it places "Options". I want a break to be recorded only where a word really ends, so a position at the start of the paragraph or right after a space is skipped. If the indented first word is too wide, the indent is dropped and no line is pushed for it. "Options" then takes one line of width 70. An indent that fits with its word stays, because authors may use it on purpose.

The '\r' of a "\r\n" line end belongs to the same problem. Paragraphs are split at '\n', so the '\r' stays as the last character of its paragraph, and the atlas draws '?' for characters it does not hold. I treat it as a closing blank together with the space. A '\r' between other characters on a line is not a line end, so it keeps its present handling. I leave tabs alone: what a tab should look like inside a line is a separate question.

The trimming could instead happen in the alignment code, by subtracting the advance of closing spaces from `line.width`. That would correct the horizontal position but not the empty lines, which are already decided when the paragraph is broken. Stripping blanks from the decoded text would miss double spaces at a wrap point. So I build every `Line` through one helper that trims and measures, and I trim the paragraph's end before the wrapping loop starts.

Some cases must not move. A paragraph that is empty or holds only blanks still has to yield one line, so that blank rows written by the author keep their height: trimming stops at `b`, the loop finds no word, and the final `push_back` adds one empty line. A word wider than the box still gets its own line and overflows. Text with single spaces between words and no blanks at either end breaks at the same places with the same widths.

Tests should pin that a centred or right-aligned label gives identical quads with and without trailing spaces, wrapped and unwrapped. They should also check that a trailing space which just misses the box leaves a middle-anchored label at the same height, that "\r\n" and "\n" give the same quads, and that a row of only spaces still takes up one line.

@@ -32,8 +32,8 @@
 namespace {
 
 struct Line {
-  std::size_t begin, end;  // codepoint range
-  float width;             // baked pixels
+  std::size_t begin, end;  // codepoint range, without the blanks that close the line
+  float width;             // of that range, in baked pixels
 };
 
 float Measure(const FontAtlas& atlas, const std::vector<int>& cps, std::size_t b, std::size_t e) {
@@ -45,25 +45,44 @@
   return w;
 }
 
-// Breaks [b, e) (no '\n' inside) into lines no wider than maxWidth, between words.
+// Whether `cp` is left out at the end of a line: a space, or the '\r' of a "\r\n" line end.
+bool IsClosingBlank(int cp) { return cp == ' ' || cp == '\r'; }
+
+// The end of [b, e) without the blanks that close it; b when it holds nothing else.
+std::size_t TrimEnd(const std::vector<int>& cps, std::size_t b, std::size_t e) {
+  while (e > b && IsClosingBlank(cps[e - 1])) --e;
+  return e;
+}
+
+// The line of [b, e), ending after its last word.
+Line MakeLine(const FontAtlas& atlas, const std::vector<int>& cps, std::size_t b, std::size_t e) {
+  const std::size_t end = TrimEnd(cps, b, e);
+  return Line{b, end, Measure(atlas, cps, b, end)};
+}
+
+// Breaks [b, e) (no '\n' inside) into lines no wider than maxWidth, between words. Blanks around the
+// words never make a line of their own, but a paragraph without words is still one (empty) line.
 void BreakParagraph(const FontAtlas& atlas, const std::vector<int>& cps, std::size_t b, std::size_t e, bool wrap,
                     float maxWidth, std::vector<Line>& lines) {
   if (!wrap) {
-    lines.push_back(Line{b, e, Measure(atlas, cps, b, e)});
+    lines.push_back(MakeLine(atlas, cps, b, e));
     return;
   }
+  e = TrimEnd(cps, b, e);
   std::size_t lineStart = b, lastBreak = b;  // lastBreak: end of the last whole word that fits
   for (std::size_t i = b; i <= e; ++i) {
     if (i < e && cps[i] != ' ') continue;
-    // [lineStart, i) ends at a word boundary: does it still fit?
-    if (Measure(atlas, cps, lineStart, i) > maxWidth && lastBreak > lineStart) {
-      lines.push_back(Line{lineStart, lastBreak, Measure(atlas, cps, lineStart, lastBreak)});
+    if (i == b || cps[i - 1] == ' ') continue;  // no word ends here: an indent or a run of spaces
+    // [lineStart, i) ends with a whole word: does it still fit?
+    if (Measure(atlas, cps, lineStart, i) > maxWidth) {
+      // With no word before this one there is no line to close; only its indent is dropped.
+      if (lastBreak > lineStart) lines.push_back(MakeLine(atlas, cps, lineStart, lastBreak));
       lineStart = lastBreak;
       while (lineStart < e && cps[lineStart] == ' ') ++lineStart;
     }
     lastBreak = i;
   }
-  lines.push_back(Line{lineStart, e, Measure(atlas, cps, lineStart, e)});
+  lines.push_back(MakeLine(atlas, cps, lineStart, e));
 }
 
 }  // namespace
@@ -94,6 +113,7 @@
 
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
+    // Aligned by its words: the blanks that close the line are not in its width.
     const float left = col == 0 ? 0.0f : col == 1 ? (boxW - line.width) * 0.5f : boxW - line.width;
     // The line's origin in screen pixels: x from the rectangle's left, the baseline from its top.
     float ox = rect.x + left * k;
